The mapped-reading cases all use one file size, which leaves a partly filled window at the end of the file. A file that ends exactly where a window ends is never tried, nor one that ends a byte earlier, although an off-by-one is most likely there. Cover both sizes in the reading, comparing and copying cases, with mapped, refused and lost windows at the exact edge. Comparisons should also notice a difference in the last byte. On the real host, cover a file cut to exactly the end of the window already read.

The two table-driven tests take their file from a single constant, kFileSize, which is 2 * kMapWindowSize + 12345. The rows of kWindowCases vary how the host behaves: it maps everything, refuses from the first or the second window, or loses the second. None of them varies where the file ends. The last window therefore always holds 12345 bytes, and the end of the file always lies well inside a window.

The size that is missing is 2 * kMapWindowSize. There the second window is full, and the next byte asked for would lie at the start of a third window that has nothing in it. A reader could mistake that empty window for a refusal or a failure, or could use it as if it held data. With the present size, the read past the end starts 12345 bytes into the third window, so it does not put that question.

I want the size to be a property of the case, beside the plan, because the expected results depend on both together. Looping over sizes inside each test would work too, but it would multiply every plan by every size and hide which combinations are intended. With a size field in WindowCase, each row stays readable on its own, and its text names the combination in the SCOPED_TRACE output.

The four existing rows keep kFileSize, so what they check today is still checked. Four rows repeat the plans at the exact edge, and a fifth maps every window of a file one byte shorter. I choose sizes that still reach into the second window, because the plans {2, 0} and {0, 2} mean something only if a second window is asked for. A file of exactly one window would never meet the refusal or the loss, and the expected values in those rows would be wrong. It would also be too short for the changed byte at kMapWindowSize + 100.

Take the reading test with every window mapped. Today rest has kMapWindowSize + 12355 bytes, since head takes kMapWindowSize - 10, and the read ends at 2 * kMapWindowSize + 12345. At the edge size, rest has kMapWindowSize + 10 bytes and the read ends at 2 * kMapWindowSize. The one-byte read that follows must then give kEndOfFile. For the file one byte shorter, rest has kMapWindowSize + 9 bytes. I also check tell() once the whole file is read, so that a position off by one at the edge is caught directly and not only through the bytes.

The comparing test has a related gap. Its only differing file is changed at kMapWindowSize + 100, near the start of the second window. A comparison that stopped before the last byte would still return kSame for "same" and kDifferent for "changed", so both present checks would pass. A third file, equal except for its last byte, closes that gap: at 2 * kMapWindowSize the difference is the last byte of the second window, and at kFileSize it is the last byte of the third.

The expected value for this third file needs no new rule. Any name other than "same" gives kDifferent, and a row that does not read whole turns the expectation into kFailed. That holds here too, because the lost window is the second one and a comparison reaches it no later than the changed last byte. If a row ever loses the third window, this reasoning no longer holds for "changed", whose difference comes earlier, so I add no such row. After an equal comparison I also check that the mapped reader stands at the end of the file, since compare_streams promises to move both streams by the bytes compared.

The copying part needs only the size of its case: it skips 10 bytes and copies c.size - 10. The existing check of "out" against the bytes from data.begin() + 10 to data.end() then covers the new sizes as it stands. It compares whole vectors, so a missing or extra byte at the edge fails it.

The table uses a double, so the host's own windows need the edge as well. The existing shrinking test cuts the file to kMapWindowSize + 10 and finds ten bytes left for the next window. I add the neighbouring case, in which the file is cut to exactly kMapWindowSize after the first window has been read. Nothing is left to map, and one more byte must give kEndOfFile from kRead, with tell() still at kMapWindowSize. The bytes already read are not touched again after the cut, so this is about mapping a new window and not about a fault in the old one.

I leave one thing loose on purpose. For a lost window the tests check the failure and not the exact position of the reader, because where it stands after such a failure still has to be checked in the reader itself. The new expectations otherwise rest on what the streams already promise, namely exact bytes, kEndOfFile past the end, and a position that moves by what was read or compared.

@@ -113,27 +113,35 @@
   MapPlan plan_;
 };
 
+// The last window partly filled, and filled to its last byte.
+const size_t kFileSize = 2 * kMapWindowSize + 12345;
+const size_t kEdgeSize = 2 * kMapWindowSize;
+
 struct WindowCase {
   const char* what;
   MapPlan plan;
+  size_t size;       // of the file: it reaches into the second window
   bool reads_whole;  // else kEndOfFile where the lost window begins
   bool reads_file;   // whether the file is read rather than mapped
 };
 
 const WindowCase kWindowCases[] = {
-    {"every window mapped", {0, 0}, true, false},
-    {"no window at all", {1, 0}, true, true},
-    {"the first window, then reads", {2, 0}, true, true},
-    {"the file shrinks under the second window", {0, 2}, false, false},
-};
-
-const size_t kFileSize = 2 * kMapWindowSize + 12345;
+    {"every window mapped", {0, 0}, kFileSize, true, false},
+    {"no window at all", {1, 0}, kFileSize, true, true},
+    {"the first window, then reads", {2, 0}, kFileSize, true, true},
+    {"the file shrinks under the second window", {0, 2}, kFileSize, false, false},
+    {"every window mapped, the file ends with one", {0, 0}, kEdgeSize, true, false},
+    {"no window at all, the file ends where one would", {1, 0}, kEdgeSize, true, true},
+    {"the first window, then reads up to an edge", {2, 0}, kEdgeSize, true, true},
+    {"the file shrinks under its last, full window", {0, 2}, kEdgeSize, false, false},
+    {"every window mapped, the last a byte short", {0, 0}, kEdgeSize - 1, true, false},
+};
 
 TEST(MappedReading, ReadsTheBytesOfTheFileOrItsEnd) {
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.what);
     test_support::MemoryFileSystem memory;
-    const Bytes data = pattern(kFileSize);
+    const Bytes data = pattern(c.size);
     memory.put("in", data);
     WindowedFileSystem files(memory, c.plan);
     Reader reader;
@@ -148,11 +156,12 @@
     ASSERT_TRUE(reader.read_exact(&byte, 1).ok());
     EXPECT_EQ(byte, data[5]);
     ASSERT_TRUE(reader.seek_to(static_cast<int64_t>(head.size())).ok());
-    Bytes rest(kFileSize - head.size());
+    Bytes rest(c.size - head.size());
     Status s = reader.read_exact(rest.data(), rest.size());
     EXPECT_EQ(files.reads > 0, c.reads_file);
     if (c.reads_whole) {
       ASSERT_TRUE(s.ok());
+      EXPECT_EQ(reader.tell(), static_cast<int64_t>(c.size));
       EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + static_cast<std::ptrdiff_t>(head.size())));
       EXPECT_EQ(reader.read_exact(&byte, 1).code(), Code::kEndOfFile);
     } else {
@@ -167,14 +176,17 @@
   for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.what);
     test_support::MemoryFileSystem memory;
-    const Bytes data = pattern(kFileSize);
+    const Bytes data = pattern(c.size);
     Bytes changed = data;
     changed[kMapWindowSize + 100] ^= 0xFF;  // in the second window
+    Bytes changed_last = data;
+    changed_last.back() ^= 0xFF;  // right before the end of the file
     memory.put("in", data);
     memory.put("same", data);
     memory.put("changed", changed);
+    memory.put("changed_last", changed_last);
     WindowedFileSystem files(memory, c.plan);
-    for (const char* other : {"same", "changed"}) {
+    for (const char* other : {"same", "changed", "changed_last"}) {
       SCOPED_TRACE(other);
       Reader mapped, buffered;
       ASSERT_TRUE(mapped.open(files, "in", ReadMode::kMapped).ok());
@@ -182,7 +194,10 @@
       Comparison expected = std::string(other) == "same" ? Comparison::kSame : Comparison::kDifferent;
       // Zeros in place of the bytes gone are neither the same nor different.
       if (!c.reads_whole) expected = Comparison::kFailed;
-      EXPECT_EQ(platform::compare_streams(mapped, buffered, static_cast<int64_t>(kFileSize)), expected);
+      EXPECT_EQ(platform::compare_streams(mapped, buffered, static_cast<int64_t>(c.size)), expected);
+      if (expected == Comparison::kSame) {
+        EXPECT_EQ(mapped.tell(), static_cast<int64_t>(c.size));
+      }
       if (expected == Comparison::kFailed) {
         EXPECT_EQ(mapped.status().code(), Code::kEndOfFile);
       }
@@ -195,7 +210,7 @@
     ASSERT_TRUE(memory.create("out", 0644, out).ok());
     Writer writer;
     writer.attach(std::move(out), "out");
-    ASSERT_TRUE(mapped.copy_to(writer, static_cast<int64_t>(kFileSize - 10)).ok());
+    ASSERT_TRUE(mapped.copy_to(writer, static_cast<int64_t>(c.size - 10)).ok());
     ASSERT_TRUE(writer.close().ok());
     EXPECT_EQ(memory.contents()["out"], Bytes(data.begin() + 10, data.end()));
   }
@@ -257,6 +272,22 @@
   EXPECT_EQ(reader.read_exact(rest.data(), rest.size()).code(), Code::kEndOfFile);
   EXPECT_EQ(reader.tell(), static_cast<int64_t>(kMapWindowSize + 10));
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 10, data_.begin() + kMapWindowSize));
+}
+
+// Cut at the edge of the window just read, the file has no byte left for
+// the next one.
+TEST_F(ShrinkingFileTest, AWindowWithNothingLeftIsTheFilesEnd) {
+  Reader reader;
+  ASSERT_TRUE(reader.open(files_, "in", ReadMode::kMapped).ok());
+  Bytes first(kMapWindowSize);
+  ASSERT_TRUE(reader.read_exact(first.data(), first.size()).ok());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data_.begin()));
+  cut_to(kMapWindowSize);
+  uint8_t byte = 0;
+  Status s = reader.read_exact(&byte, 1);
+  EXPECT_EQ(s.code(), Code::kEndOfFile);
+  EXPECT_EQ(s.op(), Op::kRead);
+  EXPECT_EQ(reader.tell(), static_cast<int64_t>(kMapWindowSize));
 }
 
 // The handler keeps to the windows: a fault anywhere else ends the program
